Reading the learner's edited script copies its text more often than it needs to: every line passes through a stream and a temporary string before it is stored. This runs in the main window's code, so a long script adds avoidable work there. Make ReadEditedScriptLines() split the converted script with less copying, and keep the resulting script lines exactly as they are today.

ReadEditedScriptLines() reads the file into bytes, converts it with Cp932ToUtf8(), and hands the result to a std::istringstream only to split it at line ends. The stream needs the whole text in its own buffer, which is a full copy at least before C++20. std::getline() then copies each line into line and drops the line end. The expression line + "\n" copies the characters again to put that line end back. The vector lines starts with no capacity, so it also reallocates and moves its strings as it grows.

None of this is needed, because the converted text already holds every line with its "\n" attached, apart from a possible last line without one. I keep the result of Cp932ToUtf8() in a const std::string, search it with find(), and construct each terminated line's element of lines in place from the range that includes the line end. Each terminated line is then copied once, from the text into its final string. A std::count() over the text gives the capacity to reserve. That is a second pass, but a cheap linear one, and it removes the regrowth. Moving line into the vector after appending "\n" would be a smaller change, but it would keep the stream and its buffer. Holding std::string_view elements would avoid even the last copy, but MakeScriptLineMemos() is given a vector of std::string today and I leave that call alone.

The results have to match getline() exactly, since script items refer to lines by number. For "a\nb" the present loop yields "a\n" and "b\n". In the new loop, the first find() returns 1, so two characters from position 0 give "a\n" and start becomes 2. The next find() returns npos, so the rest, "b", gains its "\n" and the loop ends. For "a\n\n" both versions give "a\n" and "\n": after the second line end start is 3, which equals the text size, so no extra empty line appears.

An empty text gives no lines either way, because the loop condition fails at once. A carriage return before the line end stays in the line, as getline() splits only at '\n'. The reserved capacity is one more than the number of line ends, which covers an unterminated last line and is at most one slot too many. That last line is the only one that still goes through substr() and an append, and there is at most one of it per file.

The <sstream> include is there for this stream, so <string> and <vector>, which the new code uses directly, take its place; <algorithm> is already included for std::count(). The early return on an unreadable file and the final assignment to m_scriptLines stay as they are. The window also calls this function before aligning a script when m_scriptLines is empty, and that caller gets the same lines. A test should pin down the contents for a terminated file, an unterminated one, consecutive blank lines and an empty file.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/wav_para.h"
 #include "analysis/work_memory.h"
@@ -405,13 +406,23 @@
   // Regular files only: a FIFO by that name must not hold the window.
   std::string bytes;
   if (!ReadWholeFile(m_basePath + kEditedScriptSuffix, &bytes)) return;
+  // The file is in code page 932 and is converted before it is split. Each line is copied straight
+  // out of the converted text together with its line end, and a last line without one gains it:
+  // "a\nb" becomes "a\n" and "b\n".
+  const std::string text = Cp932ToUtf8(bytes);
   std::vector<std::string> lines;
-  // The file is in code page 932 and is converted before it is split. getline() drops the line
-  // ends, so each is put back, and a last line without one gains it: "a\nb" becomes "a\n" and
-  // "b\n".
-  std::istringstream text(Cp932ToUtf8(bytes));
-  std::string line;
-  while (std::getline(text, line)) lines.push_back(line + "\n");
+  // One more than the line ends, for a last line without one.
+  lines.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start) + "\n");
+      break;
+    }
+    lines.emplace_back(text, start, end + 1 - start);
+    start = end + 1;
+  }
   m_scriptLines = MakeScriptLineMemos(lines);
 }
 
